In the search results window, nothing shows which hits have already been opened. Someone working through a long list has to remember which pages and snippets they have looked at, and a page that arrives during the search is easy to overlook. Opened hits should look different in the list, and a page should look different once all the hits listed under it have been opened. F3 should open the next listed hit that has not been opened yet, and Shift+F3 the previous one, continuing round the ends of the list. A new search starts afresh.

Opening a row leaves no trace in this window. `OpenRow` reads the file and hit number from the index and passes them to `OnOpenHit`, and that is all it does. The delegate knows one special text colour, `HighlightedText` for a selected row, so a snippet opened a minute ago is drawn exactly like one nobody has touched. The keyboard offers no help either: `keyPressEvent` treats Escape itself and leaves the rest to `QWidget`.

This matters because the list moves under the reader. Pages arrive while the search runs, and each goes where its hit count puts it, not at the end. A page can therefore appear above the place the user has reached. "Everything above the current row is done" is not a safe assumption, so the list itself has to remember what was opened.

The mark can live on the items. The model is a `QStandardItemModel`, so it can hold an extra role, and a mark stored on an item follows that item when other rows are inserted above it. I define `OpenedRole` in the anonymous namespace as `HtmlRole + 1`. `HtmlRole` is the last value of `TRole`, so the new number collides with none of those roles. The alternative is a set of file and hit pairs in the window, but that needs a new member and has to be cleared separately. Marks on rows disappear in `Reset` together with the rows, which is the fresh start a new search needs.

One detail needs care: a page row and its first snippet both open hit 0. If each kept its own mark, opening the page would leave the snippet looking new, and F3 would then open the same place a second time. So a hit gets exactly one home. `HitRow` maps a page with snippets to its first child and returns any other row as it is. `OpenRow` writes the mark through that mapping, and the search for the next hit starts from the same mapping.

A page row then needs no mark of its own unless it has no snippets. `Opened` looks at the children and answers true only when each one is marked. The run's default is three snippets, so a page with nine hits usually lists three, and the page turns grey when those three have been opened. That is the most the list can claim, since the other hits have no row here. The children are few, so asking during painting costs little.

For the look I use the `Text` colour of the palette's `Disabled` group, taken from the option's own palette, so it follows the user's theme. Like the selection colour, it affects only text whose span names no colour. Selection takes precedence, because disabled grey on a highlight background can be hard to read. The consequence is that a selected row shows its grey only after the selection moves on, which I accept.

Repainting needs one explicit step. Setting the role makes the model report a change for the snippet only, while the look of the page row above it may change as well. `OpenRow` therefore calls `list_->update` with the parent of the marked row. When the marked row is itself a page, the parent is an invalid index and that call does nothing.

The mark is set before `OnOpenHit` is called. The callback belongs to the owner and may do anything, including starting another search, after which the index would be stale. File and hit number are already copied into locals at that point, so the call receives the same four arguments as today. When there is no callback, the early return still applies and nothing is marked, which is right because nothing was opened.

For F3 I flatten the list into the rows that stand for hits, in the order in which they are shown, and walk once round from the current row. The current row itself is the first candidate. If the top page is current only because the window put it there, F3 should open its first hit rather than skip it. If the hit has been opened already, the walk simply passes over it. Going round the end is what catches a page inserted above the current place. Once all the hits are marked, `NextUnopened` returns an invalid index and the key has no effect.

Take a first page with three snippets and a second page with one, and the first page current. Today Enter opens hit 0 of the first page, and Down followed by Enter opens hit 0 again from the snippet row, with both rows looking unchanged. F3 falls through to `QWidget::keyPressEvent` and opens nothing. With the new lines there are four hit rows, at positions 0 to 3. Four presses of F3 open hits 0, 1 and 2 of the first page and then hit 0 of the second, and a fifth press finds nothing. If Enter on the page row comes first, position 0 is already marked and the first F3 goes straight to hit 1.

Now suppose a page with one snippet arrives on top after those four presses. There are five rows, and the current one is at position 4. The walk tries position 4, finds it marked, wraps to position 0 and opens the new page's hit. With Shift+F3 the expression `start + n - step` gives 4, then 3, 2, 1 and finally 0 modulo 5, so it reaches the same row from the other side.

I put the key in the window's `keyPressEvent` and not in a filter for the list, because neither a tree view nor a line edit uses F3. The event then reaches the window from both, and the key also works while the cursor is in the query field. From there the window must also stop pulling the current row back to the top page, hence `userMoved_ = true` when a row is found. The page is expanded first, in case the user has collapsed it. Auto-repeat is swallowed, since holding the key would mark hits that nobody has seen. F3 with Ctrl or Alt still goes to `QWidget`.

Two things remain to be checked outside these lines. If the main window registers F3 as an application-wide shortcut, that shortcut would get the key first; an ordinary window shortcut should not interfere, as this is a window of its own. And if opening a hit activates the main window, the user has to come back to the results before pressing F3 again, just as after Enter today. Neither affects the marks.

Tests should set `OnOpenHit` to record its arguments and add pages through `Model()`. Worth pinning down are the sequence of hits from repeated F3, Shift+F3 going backwards, and the jump to a page inserted above. Opening a page row and then pressing F3 must give hit 1, not hit 0 twice. A further press with all hits opened must call nothing, and a model that is reset and filled again must begin at its first hit. For the grey it is enough to render a row before and after opening, with the selection elsewhere, and compare the two images.

@@ -3,7 +3,9 @@
  * and turns keys and clicks into calls to the owner's callbacks. Start hands the request to a
  * worker thread; its signals come back to the window's thread, where found pages go through
  * PageFound into the sorted model and RunFinished disposes of the run. The delegate draws each row
- * from the rich text the model prepared for it. The run borrows the window's skeleton cache by raw
+ * from the rich text the model prepared for it, in grey once its hits have been opened. F3 and
+ * Shift+F3 open the next and the previous hit that has not been opened yet; the marks they go by
+ * sit on the model's rows. The run borrows the window's skeleton cache by raw
  * pointer, so an old run must be joined before a new one starts or the window dies. State, request
  * and model totals together make the summary line, refreshed at each change.
  */
@@ -21,6 +23,9 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/PageSkeleton.h"
 
@@ -88,6 +93,63 @@
   doc.setTextWidth(std::max(50, width));
 }
 
+// bool: the row's hit has been opened from this list. Only this file sets and reads it, so it
+// stands here, after the last of the model's public roles.
+constexpr int OpenedRole = TSearchResultsModel::HtmlRole + 1;
+
+// The row that keeps the mark of the hit a row opens. A page row opens the same hit as its first
+// snippet, so the snippet keeps the mark for both; a page without snippets keeps its own.
+QModelIndex HitRow(const QModelIndex& index) {
+  const QModelIndex first = index.model()->index(0, 0, index);
+  return first.isValid() ? first : index;
+}
+
+// Whether a row has nothing new to offer: a snippet whose hit has been opened, or a page with all
+// of its listed hits opened.
+bool Opened(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  const int snippets = model->rowCount(index);
+  if (snippets == 0) return index.data(OpenedRole).toBool();
+  for (int i = 0; i < snippets; ++i) {
+    if (!model->index(i, 0, index).data(OpenedRole).toBool()) return false;
+  }
+  return true;
+}
+
+// The rows that stand for hits, from the top of the list down, each hit once: a page's snippets,
+// or the page itself when it has none.
+std::vector<QModelIndex> HitRows(const QAbstractItemModel& model) {
+  std::vector<QModelIndex> rows;
+  for (int p = 0; p < model.rowCount(); ++p) {
+    const QModelIndex page = model.index(p, 0);
+    const int snippets = model.rowCount(page);
+    if (snippets == 0) rows.push_back(page);
+    for (int i = 0; i < snippets; ++i) rows.push_back(model.index(i, 0, page));
+  }
+  return rows;
+}
+
+// The nearest hit not opened yet, looking from a row on (or back) and round the end of the list;
+// invalid when all have been opened. The row looked from counts too, so a current row that was
+// never opened is not skipped. Going round finds the pages that arrived above the current one.
+QModelIndex NextUnopened(const QAbstractItemModel& model, const QModelIndex& from, bool back) {
+  const std::vector<QModelIndex> rows = HitRows(model);
+  if (rows.empty()) return QModelIndex();
+  const size_t n = rows.size();
+  // Without a current row the search begins at the end it would come from.
+  size_t start = back ? n - 1 : 0;
+  if (from.isValid()) {
+    const auto it = std::find(rows.begin(), rows.end(), HitRow(from));
+    if (it != rows.end()) start = size_t(it - rows.begin());
+  }
+  for (size_t step = 0; step < n; ++step) {
+    // Adding n before taking step away keeps the unsigned sum from going below zero.
+    const QModelIndex& row = rows[(start + (back ? n - step : step)) % n];
+    if (!row.data(OpenedRole).toBool()) return row;
+  }
+  return QModelIndex();
+}
+
 }  // namespace
 
 // --- Model ---------------------------------------------------------------
@@ -97,6 +159,7 @@
 // The hit total is kept apart from the rows, so both must be cleared together or the summary would
 // count hits of the previous search.
 void TSearchResultsModel::Reset() {
+  // The marks of opened hits sit on the rows and go with them, so a new search starts with none.
   removeRows(0, rowCount());
   hits_ = 0;
 }
@@ -166,9 +229,12 @@
   painter->translate(r.topLeft());
   QAbstractTextDocumentLayout::PaintContext ctx;
   // This sets the default text colour alone; spans that name their own colour keep it on a
-  // selected row too.
+  // selected or an opened row too. Selection goes first, as grey is hard to read on its
+  // background.
   if (opt.state & QStyle::State_Selected)
     ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
+  else if (Opened(index))
+    ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Disabled, QPalette::Text));
   ctx.clip = QRectF(0, 0, r.width(), r.height());
   // The painter has been moved to the text's corner, so the clip is in the document's own
   // coordinates. It stops a long text from running into neighbouring rows.
@@ -346,9 +412,16 @@
   if (!index.isValid() || !OnOpenHit) return;
   const std::string file = index.data(TSearchResultsModel::FileRole).toByteArray().toStdString();
   const int hit = index.data(TSearchResultsModel::HitRole).toInt();
+  if (file.empty()) return;
+  // Marked before the call, because the owner may do anything in it, even start a new search that
+  // removes the row.
+  const QModelIndex row = HitRow(index);
+  model_->setData(row, true, OpenedRole);
+  // The model reports a change of the snippet alone, but its page may turn grey with it.
+  list_->update(row.parent());
   // Passes the text that was searched for, not what the query field holds now, since the hit
   // number counts matches of that text.
-  if (!file.empty()) OnOpenHit(file, hit, request_.Text, request_.MatchCase);
+  OnOpenHit(file, hit, request_.Text, request_.MatchCase);
 }
 
 bool TSearchResults::eventFilter(QObject* watched, QEvent* event) {
@@ -385,6 +458,26 @@
     event->accept();
     return;
   }
+  // Neither the list nor the query field uses F3, so it comes here from both.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (event->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    // A key held down would run through the list and mark hits nobody has seen, so only the first
+    // press counts.
+    if (!event->isAutoRepeat()) {
+      const QModelIndex row = NextUnopened(*model_, list_->currentIndex(), mods == Qt::ShiftModifier);
+      if (row.isValid()) {
+        // From the query field too this is a move in the list: pages still arriving must not take
+        // the current row away from the opened hit.
+        userMoved_ = true;
+        // The user may have collapsed the page.
+        list_->expand(row.parent());
+        list_->setCurrentIndex(row);
+        OpenRow(row);
+      }
+    }
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
